Whether the point decoder accepts and refuses the right encodings only shows when the program runs, and its curve constants are worked out on the first decode. A slip in the field arithmetic can therefore compile cleanly and only later misjudge a public key. I want the build itself to stop when the arithmetic, the curve constants or the decoder gives a wrong answer on a small set of known values, including the edge cases around zero and the field prime. The constants should also be ready before the first decode. Which keys are accepted must not change for callers.

`is_point_encoding` decides which 32 bytes count as a public key, and it rests on a small set of field functions: `fe_add`, `fe_sub`, `fe_mul`, `fe_canonical`, `fe_pow` and the helpers under them. They are ordinary functions, so the compiler translates them without ever having to evaluate them. If someone changes a carry or an exponent wrongly, the result is still valid C++, and the mistake appears only when some input happens to reach it.

The constants have the same property. `curve()` fills a local static on its first call, using one `fe_pow` for the inverse of 121666 and another for the square root of -1. Their inputs are fixed numbers, so the answers are fully determined before the program starts. Nevertheless the first decode pays for both exponentiations, and each later call still goes through the check that guards the static.

These functions are a good fit for constant evaluation. They work on unsigned integers in a `std::array`, they touch no global state, and they call nothing from libsodium in the lines I am concerned with. `Fe` gives its limbs a default value, so a local such as `Fe r;` is initialised and legal in a constant expression. Marking the functions `constexpr` lets the compiler run exactly the code that the program runs, and that is the property I want from a check.

The unit tests remain useful, but they can reach this code only through `verifying_key_from_bytes`. That function answers yes or no, so a test sees a wrong fold or a wrong borrow only if it changes one of those answers. A `static_assert` beside the functions can look at `fold_carry` directly. I considered a self-check at program start as well. It would add a cost and a failure path to every run in order to learn something the compiler can already tell us, so I reject it.

For the constants I considered pasting in the finished limbs. That would remove the first-call work, but a reader would then have to trust eight opaque numbers. Keeping the formulas and evaluating them as `constexpr` objects gives the same readiness and leaves the derivation in the source. `curve()` then has no purpose, and the decoder can bind `k` to `kCurve`. The remaining uses of `k` keep working because the type is still `CurveConstants`.

One practical matter is that compilers limit how much work a single constant expression may do. An exponentiation here walks 256 bits with a multiplication for most of them, and each multiplication has nested loops. Two of these in one initialiser would probably fit, but with less margin once a hardened standard library adds checks to each array access. I therefore make the inverse, `kInverse121666`, a constant of its own, so that no initialiser contains more than one `fe_pow`. Each decoder check is likewise a separate `static_assert`.

The first group of checks covers the arithmetic at the top of its range. The largest limb value is 2^256 - 1, and since 2^256 is 38 modulo p, that value is 37. From this the expected answers follow: its canonical form is 37, its double is 74, its square is 1369, and subtracting it from zero equals -37. The subtraction is worth having because the first borrow leaves 1, and taking 38 from 1 borrows again, so the loop in `fe_sub` has to run twice.

`fold_carry` gives a concrete example. With all limbs at their maximum and a carry of 1, adding 38 gives 2^256 + 37, which leaves 37 and a new carry of 1, and the second round ends at 75. The present function gives 75 too, but only a comment says so. With the new lines the compiler works out 75 and compares it with the expected limbs. If somebody replaced the `while` with an `if`, the result would be 37 and compilation would stop.

The second group covers the constants through their defining equations, so no long literal is needed. The inverse times 121666 must be 1, `d` times 121666 plus 121665 must be zero, and `sqrtm1` squared must equal -1. A wrong digit in `kExpInverse` or `kExpQuarter` would almost certainly break one of these. They need `fe_equal` and `fe_is_zero` instead of raw limb comparison, because the functions return unreduced values.

The third group runs the decoder itself. The standard base point has y = 4/5, whose encoding is the byte 0x58 followed by thirty-one bytes of 0x66, and it must be accepted with either sign. For y = 0 the equation gives x^2 = -1, which has two roots, so both signs must be accepted as well. That case matters because the candidate root comes out as 1 there and has to be corrected by the root of -1, so it should exercise `sqrtm1` inside the decoder.

The values where x is zero come next. For y = 1, the byte 0x01 followed by zeros is accepted, while the same bytes with 0x80 at the end are refused, because the final return rejects a zero x with the sign bit set. The same holds for y = p - 1, which starts with 0xec and ends with 0x7f or 0xff. Today the refusal of 0x01 with 0x80 at the end is known only once the function is called. Afterwards the compiler evaluates that same call and insists on false.

The refusals complete the set. The value p starts with 0xed and ends with 0x7f, and subtracting `kP` from it leaves no borrow, so the decoder returns false. Without that range test it would behave like y = 0 and be accepted, so the assertion really does guard the line. I add p with the sign bit, p + 1 and 2^255 - 1. For y = 2 the quotient is 3 / (4d + 1), which is not a square, so this in-range value has no point and must be refused.

Callers get the same answers, because the function bodies stay as they are apart from the binding of `k`, and only their evaluation becomes possible earlier. `quic_adapters.cpp` and `seedproofx.cpp` pass bytes to `verifying_key_from_bytes` and keep their results. The visible differences are that the first decode no longer computes the constants, and that this translation unit takes somewhat longer to compile. The existing exponents and `Fe` need no change, and no declaration elsewhere is involved.

The new checks are themselves the tests, so the existing identity tests only have to keep passing. What they pin down is the set of answers above, including the boundary on both sides of p and the sign rule at zero. They do not prove the arithmetic correct for other inputs, and I do not want the comment to suggest that they do. It should say that breaking one of these answers stops the build, and that the checks leave no work in the program.

@@ -35,12 +35,12 @@
 constexpr Fe kP{
     {0xffffffffffffffedULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL, 0x7fffffffffffffffULL}};
 
-Fe fe_small(std::uint64_t n) {
+constexpr Fe fe_small(std::uint64_t n) {
   return Fe{{n, 0, 0, 0}};
 }
 
 // Adds 38 * carry: 2^256 is 38 modulo p.
-void fold_carry(Fe& a, std::uint64_t carry) {
+constexpr void fold_carry(Fe& a, std::uint64_t carry) {
   // Adding the fold can itself overflow, hence the loop. All limbs at their maximum with carry 1
   // become 37 with a new carry of 1, then 75, where it ends.
   while (carry != 0) {
@@ -56,7 +56,7 @@
   }
 }
 
-Fe fe_add(const Fe& a, const Fe& b) {
+constexpr Fe fe_add(const Fe& a, const Fe& b) {
   Fe r;
   std::uint64_t c = 0;
   for (int i = 0; i < 4; ++i) {
@@ -69,7 +69,7 @@
 }
 
 // Subtracts b without reduction; returns the borrow.
-std::uint64_t sub_raw(Fe& a, const Fe& b) {
+constexpr std::uint64_t sub_raw(Fe& a, const Fe& b) {
   std::uint64_t borrow = 0;
   for (int i = 0; i < 4; ++i) {
     // A negative difference wraps in 128 bits and sets the upper half to ones, so its lowest bit
@@ -83,7 +83,7 @@
 
 // For 0 - 1 the limbs first hold 2^256 - 1; taking off 38 leaves 2^256 - 39, which is 2p - 1 and
 // so -1 modulo p.
-Fe fe_sub(const Fe& a, const Fe& b) {
+constexpr Fe fe_sub(const Fe& a, const Fe& b) {
   Fe r = a;
   // A borrow means the limbs hold r + 2^256, which is r + 38 modulo p.
   std::uint64_t borrow = sub_raw(r, b);
@@ -91,7 +91,7 @@
   return r;
 }
 
-Fe fe_mul(const Fe& a, const Fe& b) {
+constexpr Fe fe_mul(const Fe& a, const Fe& b) {
   std::array<std::uint64_t, 8> w{};
   for (int i = 0; i < 4; ++i) {
     std::uint64_t c = 0;
@@ -117,7 +117,7 @@
 }
 
 // The representative in [0, p).
-Fe fe_canonical(const Fe& a) {
+constexpr Fe fe_canonical(const Fe& a) {
   Fe r = a;
   const std::uint64_t top = r.v[3] >> 63;
   r.v[3] &= 0x7fffffffffffffffULL;
@@ -136,15 +136,15 @@
 }
 
 // One residue has several limb forms, such as 0 and p, so raw limbs must not be compared.
-bool fe_equal(const Fe& a, const Fe& b) {
+constexpr bool fe_equal(const Fe& a, const Fe& b) {
   return fe_canonical(a).v == fe_canonical(b).v;
 }
-bool fe_is_zero(const Fe& a) {
+constexpr bool fe_is_zero(const Fe& a) {
   return fe_canonical(a).v == Fe{}.v;
 }
 
 // a^e with e a 256-bit little-endian exponent given as limbs.
-Fe fe_pow(const Fe& a, const std::array<std::uint64_t, 4>& e) {
+constexpr Fe fe_pow(const Fe& a, const std::array<std::uint64_t, 4>& e) {
   Fe r = fe_small(1);
   // Square and multiply from the top bit down. Exponent 5, binary 101, goes a, a^2, then a^4 times
   // a; the leading zero bits only square 1.
@@ -169,20 +169,16 @@
   Fe sqrtm1;  // 2^((p - 1) / 4), a square root of -1
 };
 
-// Computed on the first call and kept; initialising a local static is thread-safe.
-const CurveConstants& curve() {
-  static const CurveConstants constants = [] {
-    CurveConstants c;
-    Fe inv = fe_pow(fe_small(121666), kExpInverse);
-    c.d = fe_sub(fe_small(0), fe_mul(fe_small(121665), inv));
-    c.sqrtm1 = fe_pow(fe_small(2), kExpQuarter);
-    return c;
-  }();
-  return constants;
-}
+// The compiler computes these. The inverse is a constant of its own so that each initialiser holds
+// a single exponentiation: compilers limit the work they do for one constant expression.
+constexpr Fe kInverse121666 = fe_pow(fe_small(121666), kExpInverse);
+constexpr CurveConstants kCurve{
+    .d = fe_sub(fe_small(0), fe_mul(fe_small(121665), kInverse121666)),
+    .sqrtm1 = fe_pow(fe_small(2), kExpQuarter),
+};
 
 // RFC 8032, 5.1.3.
-bool is_point_encoding(std::span<const std::uint8_t, kKeyLen> s) {
+constexpr bool is_point_encoding(std::span<const std::uint8_t, kKeyLen> s) {
   Fe y;
   // Bytes are little-endian: byte 9 lands in limb 1, shifted by 8. The top bit of byte 31 is the
   // sign of x, not part of y, so it is taken out before the range test.
@@ -192,7 +188,7 @@
   Fe y_minus_p = y;
   if (sub_raw(y_minus_p, kP) == 0) return false;  // y >= p
 
-  const CurveConstants& k = curve();
+  const CurveConstants& k = kCurve;
   const Fe one = fe_small(1);
   const Fe y2 = fe_mul(y, y);
   // The curve equation -x^2 + y^2 = 1 + d x^2 y^2 gives x^2 = u / v, with u = y^2 - 1 and v = d
@@ -215,6 +211,66 @@
   return !(fe_is_zero(x) && sign);
 }
 
+// Build-time checks. The compiler evaluates the same functions that the program runs, so a change
+// that breaks one of the answers below stops the build. They leave no work in the program.
+
+// The largest value the limbs can hold, 2^256 - 1. As 2^256 is 38 modulo p, this is 37.
+constexpr Fe kFeMax{{~0ULL, ~0ULL, ~0ULL, ~0ULL}};
+constexpr Fe kFeMinusOne = fe_sub(fe_small(0), fe_small(1));
+
+// `fold_carry` works in place; this form returns the result.
+constexpr Fe folded(Fe a, std::uint64_t carry) {
+  fold_carry(a, carry);
+  return a;
+}
+
+static_assert(folded(kFeMax, 1).v == fe_small(75).v, "a fold that overflows is folded again");
+static_assert(fe_canonical(kFeMax).v == fe_small(37).v, "2^256 - 1 is 37");
+static_assert(fe_is_zero(kP), "p is another form of 0");
+static_assert(!fe_is_zero(fe_small(1)), "1 is not 0");
+static_assert(fe_is_zero(fe_add(kFeMinusOne, fe_small(1))), "-1 + 1 is 0");
+static_assert(fe_equal(fe_add(kFeMax, kFeMax), fe_small(74)), "37 + 37 is 74");
+static_assert(fe_equal(fe_mul(kFeMax, kFeMax), fe_small(1369)), "37 * 37 is 1369");
+// The first borrow leaves 1, and taking 38 off that borrows once more.
+static_assert(fe_equal(fe_sub(fe_small(0), kFeMax), fe_sub(fe_small(0), fe_small(37))),
+              "0 - 37 is -37");
+
+// The constants are held to the equations that define them.
+static_assert(fe_equal(fe_mul(kInverse121666, fe_small(121666)), fe_small(1)),
+              "the inverse of 121666");
+static_assert(fe_is_zero(fe_add(fe_mul(kCurve.d, fe_small(121666)), fe_small(121665))),
+              "d is -121665 / 121666");
+static_assert(fe_equal(fe_mul(kCurve.sqrtm1, kCurve.sqrtm1), kFeMinusOne),
+              "sqrtm1 squared is -1");
+
+// Decodes 32 bytes: `first`, thirty times `middle`, then `last`, whose top bit is the sign of x.
+constexpr bool decodes(std::uint8_t first, std::uint8_t middle, std::uint8_t last) {
+  KeyBytes bytes{};
+  bytes.fill(middle);
+  bytes.front() = first;
+  bytes.back() = last;
+  return is_point_encoding(bytes);
+}
+
+// The base point, y = 4/5, and its negative.
+static_assert(decodes(0x58, 0x66, 0x66), "the base point");
+static_assert(decodes(0x58, 0x66, 0xe6), "the negative of the base point");
+// At y = 0, x is a square root of -1, so either sign will do.
+static_assert(decodes(0x00, 0x00, 0x00), "y = 0");
+static_assert(decodes(0x00, 0x00, 0x80), "y = 0 with the sign bit");
+// At y = 1 and y = -1, x is 0 and must come without the sign bit.
+static_assert(decodes(0x01, 0x00, 0x00), "y = 1");
+static_assert(!decodes(0x01, 0x00, 0x80), "y = 1 with the sign bit");
+static_assert(decodes(0xec, 0xff, 0x7f), "y = p - 1");
+static_assert(!decodes(0xec, 0xff, 0xff), "y = p - 1 with the sign bit");
+// In range, but 3 / (4d + 1) has no square root.
+static_assert(!decodes(0x02, 0x00, 0x00), "y = 2 is on no point");
+// Second encodings of a smaller y, from p itself up to 2^255 - 1.
+static_assert(!decodes(0xed, 0xff, 0x7f), "y = p");
+static_assert(!decodes(0xed, 0xff, 0xff), "y = p with the sign bit");
+static_assert(!decodes(0xee, 0xff, 0x7f), "y = p + 1");
+static_assert(!decodes(0xff, 0xff, 0x7f), "y = 2^255 - 1");
+
 }  // namespace
 
 void init_crypto() {
